When the soak's scene check finds a fault, all that comes out is the problem text and the cycle number, and only once that cycle has been played to its end. If the driver gives up first, the fault is lost. Nothing says which seed was running, which idle step went wrong or what the random visitor had just done.

A fault should be reported on stderr as soon as a step shows it, with the seed, cycle, step, phase and the visitor's latest inputs. Failed soak assertions should name the seed too. Existing seeds must keep producing the same visitor.

The soak plays a seeded random visitor against the piece and looks for faults after every idle step. The afterStep lambda calls stepProblem and stores the first non-empty answer in fault. That string holds only the problem. The loop then plays the rest of the cycle, and only after finishCycle returns does the assertion on fault run, with the cycle number as its message.

For a random test this is too little. Suppose stepProblem returns "GL error 1282" in the middle of the second cycle. Under the present lines the assertion shows that text and "in cycle 2", and nothing else. I would not know the step, the phase, or whether the visitor had just paused the piece, dragged with the wheel or pressed during a burst. I would also have to remember which seed I had put in TARVIK_SOAK_SEED.

The delay is a second problem. CycleDriver treats a cycle that does not get where it is driven as a fault of the program, and it ends the process with code 1. A broken scene is a likely reason for a missed goal, so the step check can find the cause first, store it in fault, and then have the process end before the assertion is reached. The most useful message disappears exactly when it matters most.

I therefore want two things: a record of what the visitor sends, and a report at the moment of the first fault. The record is a small class, Trail. It knows the current cycle and the number of idle steps taken in it, and it keeps the latest inputs as lines of text. Its where function gives the position, for example "cycle 2, step 513, Phase 5", and both the recorded inputs and the fault use it, so the two can be compared directly.

The trail has to be bounded. This test measures memory and fails on growth after the warm-up, so a record that grew with every input would work against the measurement it lives beside. Forty entries is a reasonable limit. A drag produces at most five of them, namely the press, up to three motions and the release, so even a run of nothing but drags leaves the last eight in view. A std::deque suits dropping the oldest entry and appending the newest.

One alternative is to print every input as it happens. That needs no container, but it would bury the one line per cycle that the soak promises on stdout, and a long run would produce a great deal of text that nobody reads. Another is to leave everything to the seed and replay the run under a debugger. The seed is necessary, but a replay has to go through all the earlier cycles first, and the last few inputs often suggest the cause without one.

Inside Visitor, the inputs are currently sent from several places with direct calls to onKeyboard, onMouse, onMotion and driver.press. I route them through four private helpers: key, press, mouse and motion. Each one notes the input and then sends it. The order matters, because an input can change Phase, and the phase in which it arrived is the one that helps the reader. With a single path for each kind of input, a later addition to the visitor is also less likely to be missing from the trail.

The random draws must not move. A seed that someone has noted down is only useful if it still leads to the same visitor, so the helpers take the same argument expressions as the calls they replace and draw nothing themselves. In drag, the angle and radius are still drawn in the same declaration, and the motion coordinates are computed from them as before. The calls that draw x() and y() as arguments also keep their form, because C++ does not fix the evaluation order of function arguments, and splitting them into separate statements could swap the two values for an existing seed.

Keys need a little care when they become text. The visitor types carriage return, tab and backspace among its unlisted keys, and raw control characters in a report would garble it. A printable key is shown in quotes, so the pause key reads "key ' '", and any other key is shown by its code, so a tab reads "key code 9". Mouse buttons stay as numbers, since the wheel buttons 3 and 4 have no GLUT name in this code.

The existing steps counter cannot serve as the step number. It sits on the right-hand side of a short-circuit condition, so it does not advance on a step where the phase has changed. It exists to space out the frames, and I leave it alone. The trail counts for itself, once per call of afterStep, before the scene is checked. The step in a fault is therefore the number of idle steps completed in that cycle, including the one that showed the fault.

In the lambda, the first non-empty result of stepProblem now gets its position appended and is printed to stderr at once, followed by the seed and the trail. For the GL error above, fault becomes "GL error 1282 at cycle 2, step 513, Phase 5" if that is where it is found, and the recorded inputs follow, oldest first. Later steps still skip the check once fault is set, so the report appears once and shows the inputs from before the fault, not those from the rest of the cycle. stderr also keeps the report apart from the per-cycle lines.

The assertion on fault keeps its condition. Its message no longer needs the cycle, since the fault itself names it, so it points to stderr for the inputs. For the seed I use SCOPED_TRACE right after reading it, because that attaches the seed to every assertion that fails later in the test. A list or descriptor left behind then names its seed as well, without a change to each of those assertions.

The inputs that CycleDriver sends on its own account, such as those that move a cycle through burst and collapse, do not pass through Visitor. The report therefore speaks of the visitor's inputs and not of all input. The driver's presses probably follow from the state of the scene in any case, so a replay with the same seed should bring them back.

The trail is test code that normally shows its output only on a failure, so it deserves checks of its own, and they need no window. One fills it three entries past its limit and expects the first kept entry to be number 3 and the last to be number 42, each with its own step. One checks that a new cycle restarts the step count while earlier inputs stay, since a fault early in a cycle may come from the end of the one before. The last pins the text for a space, a letter and a tab.

@@ -1,7 +1,8 @@
 // soakTest.cpp -- cycle after cycle with a random visitor, watching for anything that creeps
 //
 // TARVIK_SOAK_CYCLES cycles (default 3) with the visitor seeded by TARVIK_SOAK_SEED (default
-// 1); one line per cycle on stdout. tools/soak runs any number.
+// 1); one line per cycle on stdout. tools/soak runs any number. A fault that a step shows is
+// told on stderr at once, with the seed and the visitor's latest inputs.
 #include "app/application.h"
 #include "app/input.h"
 #include "assembly/dealing.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -123,10 +125,60 @@
     return depth == 1 ? "" : "modelview stack depth " + std::to_string(depth);
 }
 
-// A visitor who presses whatever comes to mind, between the steps of a hurried player.
+// The visitor's latest inputs, each with the cycle, idle step and phase it came in, so that a
+// fault can be read against what led up to it. Bounded: what the soak keeps for itself must
+// not look like growth of the program.
+class Trail {
+  public:
+    static constexpr std::size_t most = 40; // a drag takes up to five
+
+    void startCycle(int number) {
+        cycle = number;
+        steps = 0;
+    }
+    void stepTaken() { ++steps; }
+
+    // Called before the input is sent, which may change the phase.
+    void note(const std::string& input) {
+        if (inputs.size() == most) {
+            inputs.pop_front();
+        }
+        inputs.push_back(where() + ": " + input);
+    }
+
+    std::string where() const {
+        return "cycle " + std::to_string(cycle) + ", step " + std::to_string(steps) + ", Phase " +
+               std::to_string(Phase);
+    }
+    const std::deque<std::string>& latest() const { return inputs; } // oldest first
+
+  private:
+    int cycle = 0;
+    int steps = 0; // idle steps taken in this cycle
+    std::deque<std::string> inputs;
+};
+
+// A key as the trail shows it: control characters by their code.
+std::string keyText(unsigned char code) {
+    if (code >= ' ' && code <= '~') {
+        return "key '" + std::string(1, static_cast<char>(code)) + "'";
+    }
+    return "key code " + std::to_string(code);
+}
+
+void printFault(const std::string& fault, int seed, const Trail& trail) {
+    std::fprintf(stderr, "%s\nTARVIK_SOAK_SEED=%d, the visitor's last %zu inputs:\n",
+                 fault.c_str(), seed, trail.latest().size());
+    for (const std::string& input : trail.latest()) {
+        std::fprintf(stderr, "  %s\n", input.c_str());
+    }
+}
+
+// A visitor who presses whatever comes to mind, between the steps of a hurried player. Every
+// input goes on the trail.
 class Visitor {
   public:
-    explicit Visitor(unsigned seed) : rng(seed) {}
+    Visitor(unsigned seed, Trail& record) : rng(seed), trail(record) {}
 
     // Fills the grid: 64 presses of drawn buttons, many of them short drags, at drawn points,
     // with idle steps between; or the g key after a few steps.
@@ -134,11 +186,11 @@
         const bool byKey = chance(4);
         while (elementCount < elementPoolSize) {
             if (byKey) {
-                onKeyboard('g', 0, 0);
+                key('g');
             } else if (chance(2)) {
                 drag(GLUT_LEFT_BUTTON);
             } else {
-                driver.press(chance(2) ? GLUT_LEFT_BUTTON : GLUT_RIGHT_BUTTON, x(), y());
+                press(driver, chance(2) ? GLUT_LEFT_BUTTON : GLUT_RIGHT_BUTTON, x(), y());
             }
             for (int n = upTo(byKey ? 20 : 2); n > 0; --n) {
                 between(driver);
@@ -151,17 +203,17 @@
     // or slow the piece, and bursts and settles back and forth.
     void between(CycleDriver& driver) {
         if (paused ? chance(4) : chance(150)) {
-            onKeyboard(' ', 0, 0);
+            key(' ');
         }
         if (chance(40)) {
-            onKeyboard(chance(2) ? '+' : '-', 0, 0);
+            key(chance(2) ? '+' : '-');
         }
         if (chance(400)) {
-            onKeyboard('s', 0, 0);
+            key('s');
         }
         if (chance(60)) {
             static const char unlisted[] = "GSax1q\r\t\b";
-            onKeyboard(static_cast<unsigned char>(unlisted[upTo(8)]), 0, 0);
+            key(static_cast<unsigned char>(unlisted[upTo(8)]));
         }
         if (chance(60)) {
             drag(chance(2) ? GLUT_MIDDLE_BUTTON : 3 + upTo(1)); // the wheel: buttons 3 and 4
@@ -170,12 +222,35 @@
         if ((Phase == 3 && chance(8)) || (Phase == 5 && chance(left ? 3 : 12)) ||
             (Phase == 6 && burstDistance > 0 && chance(left ? 12 : 60)) ||
             (Phase == 7 && !left && chance(12))) {
-            driver.press(left ? GLUT_LEFT_BUTTON : GLUT_RIGHT_BUTTON, x(), y());
+            press(driver, left ? GLUT_LEFT_BUTTON : GLUT_RIGHT_BUTTON, x(), y());
         }
     }
 
   private:
     std::mt19937 rng;
+    Trail& trail;
+
+    // The ways to send an input: noted first, then sent. None of them draws from rng.
+    void key(unsigned char code) {
+        trail.note(keyText(code));
+        onKeyboard(code, 0, 0);
+    }
+    void press(CycleDriver& driver, int button, int atX, int atY) {
+        trail.note("press of button " + std::to_string(button) + at(atX, atY));
+        driver.press(button, atX, atY);
+    }
+    void mouse(int button, int state, int atX, int atY) {
+        trail.note("button " + std::to_string(button) + (state == GLUT_DOWN ? " down" : " up") +
+                   at(atX, atY));
+        onMouse(button, state, atX, atY);
+    }
+    void motion(int atX, int atY) {
+        trail.note("motion" + at(atX, atY));
+        onMotion(atX, atY);
+    }
+    static std::string at(int atX, int atY) {
+        return " at " + std::to_string(atX) + "," + std::to_string(atY);
+    }
 
     bool chance(int oneIn) { return rng() % static_cast<unsigned>(oneIn) == 0; }
     int upTo(int most) { return static_cast<int>(rng() % static_cast<unsigned>(most + 1)); }
@@ -186,13 +261,13 @@
     // left drag long enough to end the program.
     void drag(int button) {
         const int x0 = x(), y0 = y();
-        onMouse(button, GLUT_DOWN, x0, y0);
+        mouse(button, GLUT_DOWN, x0, y0);
         for (int n = upTo(3); n > 0; --n) {
             const double angle = upTo(359) * 3.14159265 / 180.0, radius = upTo(590);
-            onMotion(x0 + static_cast<int>(radius * std::cos(angle)),
-                     y0 + static_cast<int>(radius * std::sin(angle)));
-        }
-        onMouse(button, GLUT_UP, x0, y0);
+            motion(x0 + static_cast<int>(radius * std::cos(angle)),
+                   y0 + static_cast<int>(radius * std::sin(angle)));
+        }
+        mouse(button, GLUT_UP, x0, y0);
     }
 };
 
@@ -202,6 +277,38 @@
 }
 
 } // namespace
+
+TEST(SoakTrail, KeepsTheLatestInputsOldestFirst) {
+    const std::string phase = ", Phase " + std::to_string(Phase);
+    Trail trail;
+    trail.startCycle(2);
+    for (std::size_t n = 0; n < Trail::most + 3; ++n) {
+        trail.note("input " + std::to_string(n));
+        trail.stepTaken();
+    }
+    ASSERT_EQ(trail.latest().size(), Trail::most);
+    EXPECT_EQ(trail.latest().front(), "cycle 2, step 3" + phase + ": input 3");
+    EXPECT_EQ(trail.latest().back(), "cycle 2, step 42" + phase + ": input 42");
+}
+
+TEST(SoakTrail, CountsStepsAnewInEachCycleAndKeepsEarlierInputs) {
+    const std::string phase = ", Phase " + std::to_string(Phase);
+    Trail trail;
+    trail.startCycle(1);
+    trail.stepTaken();
+    trail.note("late");
+    EXPECT_EQ(trail.where(), "cycle 1, step 1" + phase);
+    trail.startCycle(2);
+    EXPECT_EQ(trail.where(), "cycle 2, step 0" + phase);
+    ASSERT_EQ(trail.latest().size(), 1u);
+    EXPECT_EQ(trail.latest().front(), "cycle 1, step 1" + phase + ": late");
+}
+
+TEST(SoakTrail, ShowsControlKeysByCode) {
+    EXPECT_EQ(keyText(' '), "key ' '");
+    EXPECT_EQ(keyText('g'), "key 'g'");
+    EXPECT_EQ(keyText('\t'), "key code 9");
+}
 
 TEST(Soak, CyclesBackToBackLeaveNothingBehind) {
     const int cycles = fromEnvironment("TARVIK_SOAK_CYCLES", 3);
@@ -213,7 +320,10 @@
     armTimer = [](unsigned, void (*)(int), int) {};
     const Usage first = usage();
     long warmKiB = 0;
-    Visitor visitor(static_cast<unsigned>(fromEnvironment("TARVIK_SOAK_SEED", 1)));
+    const int seed = fromEnvironment("TARVIK_SOAK_SEED", 1);
+    SCOPED_TRACE("TARVIK_SOAK_SEED=" + std::to_string(seed));
+    Trail trail;
+    Visitor visitor(static_cast<unsigned>(seed), trail);
     CycleDriver driver;
     std::string fault;
     driver.beforeStep = [&] { visitor.between(driver); };
@@ -225,15 +335,23 @@
             onDisplay();
         }
         lastPhase = Phase;
+        trail.stepTaken();
         if (fault.empty()) {
             fault = stepProblem();
+            if (!fault.empty()) {
+                // Told now: a driver that misses its goal ends the process before the
+                // assertion on the fault is reached.
+                fault += " at " + trail.where();
+                printFault(fault, seed, trail);
+            }
         }
     };
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const auto started = std::chrono::steady_clock::now();
+        trail.startCycle(cycle);
         visitor.gather(driver);
         driver.finishCycle();
-        ASSERT_EQ(fault, "") << "in cycle " << cycle;
+        ASSERT_EQ(fault, "") << "the visitor's inputs before it are on stderr";
         ASSERT_EQ(Phase, 1);
         for (const auto& file : std::filesystem::directory_iterator("tarvikImages")) {
             std::filesystem::remove(file.path()); // keeps each gallery regeneration small
